The preview window's tests do not cover a save dialog that the user cancels. Pin down that cancelling it for the report or the patch saves nothing and leaves the window usable, and that a chosen path then reaches the matching save. Otherwise a regression there could go unnoticed.

FakeContent stands in for the engine's preview, and its SaveReport and SavePatch have empty bodies that ignore the path. A test built on it therefore cannot tell whether the window called a save at all. The comment above them defers to the wizard's real preview, which suits the bytes of the files, but a cancelled dialog is about a call that must not happen. That is easiest to see on content of the test's own. The save dialog's contract is that an empty string means cancelled, and the window's Save asks for a path and hands it on.

I let the fake record each call as the word report or patch followed by the path, in order. A plain count would miss the two buttons being swapped, and checking for files on disk would bring the engine back into a test of the window alone. The new case builds its own PreviewWindow because it needs its own sequence of dialog answers. It presses the access keys b, p, b, p through Press, so it takes the route a keyboard user takes.

The answers are two empty strings, then C:\bericht.json and C:\run.patch. With the present fake, all four leave no trace. With the recording fake, the list must be exactly "report C:\bericht.json" and "patch C:\run.patch". If a cancelled dialog were passed on, an entry "report " with no path would come first. The case also expects four requests, so a window that stops answering after a cancel fails too, and it expects kClosed after Escape.

The fake's facts set project_name but no project_path. The window probably derives the dialog's initial folder from that path, so I give the fake a plausible one, as a real preview would have. The recording happens on the window's thread and is read only after Run returns, so it needs no lock. The comment on the saves has to change, since the fake now does have a part in checking them.

@@ -118,6 +118,7 @@
 class FakeContent final : public PreviewContent {
  public:
   FakeContent() {
+    facts_.project_path = "C:\\Projekte\\Kunden.vbp";
     facts_.project_name = "Kunden.vbp";
     facts_.rows = {{PreviewRow::Kind::kEntry, "1", "frmHaupt.frm", "wird konvertiert", {}},
                    {PreviewRow::Kind::kEntry, "2", "frmInfo.frm", "unverändert", {}},
@@ -133,9 +134,12 @@
              {DiffText::Kind::kAdded, "+   Begin qorXPControls.qorFrame fraA "}},
             "Gekürzt: es folgen 7 weitere."};
   }
-  // The saves are checked on the wizard's real preview below.
-  void SaveReport(const std::string&) override {}
-  void SavePatch(const std::string&) override {}
+  // Only the calls are noted; the files are checked on the wizard's real
+  // preview below.
+  void SaveReport(const std::string& path) override { saved.push_back("report " + path); }
+  void SavePatch(const std::string& path) override { saved.push_back("patch " + path); }
+
+  std::vector<std::string> saved;
 
  private:
   PreviewFacts facts_;
@@ -191,6 +195,25 @@
   EXPECT_NE(added, context);
   EXPECT_EQ(second, std::vector<std::string>{kNoChangesNote});
   EXPECT_EQ(third, std::vector<std::string>{"Fehler: 53 Datei nicht gefunden"});
+}
+
+TEST_F(PreviewWindowTest, SavesUnderTheChosenPathAndNothingWhenTheDialogIsCancelled) {
+  const std::vector<std::string> choices = {"", "", "C:\\bericht.json", "C:\\run.patch"};
+  size_t asked = 0;
+  MessageBoxAnswerer answerer(
+      {BoxReply::Escape().Inspecting([](HWND window) {
+        for (wchar_t key : {L'b', L'p', L'b', L'p'}) Press(window, WM_SYSCHAR, key);
+      })},
+      kPreviewWindowClass);
+  PreviewWindow window(::GetModuleHandleW(nullptr), content_, [&](const SaveRequest&) {
+    ++asked;
+    return asked <= choices.size() ? choices[asked - 1] : std::string();
+  });
+  EXPECT_EQ(window.Run(owner_.hwnd()), PreviewWindow::Outcome::kClosed);
+  EXPECT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(asked, 4u);
+  EXPECT_EQ(content_.saved,
+            (std::vector<std::string>{"report C:\\bericht.json", "patch C:\\run.patch"}));
 }
 
 // At 144 dpi: the designed size scaled, each control inside, none over another.
